When a set-aside is reversed, a file whose name is already in the data folder is reported as one that could not be put back, even if the copy there is byte for byte the same. This happens when the user, after a kill, copies the files back by hand before starting the program again. They are then warned about files that are in place, and the dated folder stays behind. A file already back under the same spelling with identical contents should count as put back, both at the next start and in undo(), and its set-aside duplicate should go. A file that differs must still be kept and reported.

At the next start, finishUnfinished() takes a work whose last step was not made and sorts the files of its set-aside folder. Files the work wrote itself are deleted. Any other file goes to moveBack() if the data folder has no file of that name, and straight into work.stuck if it has one. The only question asked is folder.exists(name), and the contents are not compared.

That rule is right when the two files differ, because neither may overwrite the other. It is too blunt when they are the same. The dated folder exists so that the user can bring files back by hand, and somebody whose program was killed during the work may well do that before starting it again. If they copy instead of moving, every copied file is then listed as stuck, although nothing is missing from the collection.

Take a set-aside folder 削除済み_20261207_101500 that holds its mark and 歌詞_a.txt with the three bytes abc, and suppose the user has copied 歌詞_a.txt back. Under the present lines folder.exists() is true, so the name goes into work.stuck and the file stays. After the mark is removed the folder still holds that file, so the emptiness check at the end fails and the folder stays too. The user gets a warning and a leftover folder for a file that is in its place.

With the new lines the same name goes into taken, and holdSameBytes() finds equal sizes and equal bytes. The duplicate is deleted, work.stuck is empty, and once the mark is gone the folder is empty and rmdir() removes it. If the data folder holds abcd instead, the sizes are 3 and 4, the comparison ends there, and 歌詞_a.txt is kept and reported exactly as it is today.

undo() has the same weakness within a running session. It takes whatever moveBack() returns as the list for the user's note, and it removes the folder only when that list is empty. The main screen takes that note when a deletion fails, so a false entry there would be read at a bad moment. Another program that restores a vanished file while the work runs could cause this, though that is rarer than the copy made by hand.

In undo() I filter the result of moveBack() and do not sort the names beforehand. exists() matches names regardless of ASCII letter case, so sorting first could hold back a file that moveBack() would have returned without trouble. Filtering afterwards touches only names that have already failed. A name that failed for some other reason has no twin in the data folder, so the comparison is false and the name stays in the note.

The comparison has to be strict, because a positive answer leads to a deletion. digestOf() looks like the obvious tool, but it gives the same answer for any two files it cannot read, so two unreadable files would pass as equal. I therefore read both files with readRegularFile() and require that the first gives bytes and that the second gives the same bytes. An unreadable file, a missing one or a FIFO gives nothing, and the set-aside file then stays. Two empty files do count as equal, which is correct.

Links need a rule of their own. If the name in the data folder is a symbolic link to the set-aside file, reading through it gives identical bytes, and deleting the target would destroy the only copy. So holdSameBytes() answers false as soon as either side is a link, and the file is reported as before. Hard links need no such care, since removing one name leaves the other intact.

Letter case is the other trap. folder.filePath() finds a file regardless of ASCII case, so on a disk that tells case apart A.txt could stand in for a.txt. Those may be two separate files of the user's, and equal contents do not make one a copy of the other made by hand. dropAlreadyBack() therefore builds the data-folder path from the exact name. A file that differs only in case is still found by folder.exists(), is not taken as a duplicate, and remains in the list.

I considered renaming the set-aside file over the identical one, which would also restore its original modification time. But that would replace a file in the data folder without going through DataFolder, whose listing and read-ahead state expect to be told of such changes. Deleting the duplicate touches only the set-aside folder. If the deletion fails, dropAlreadyBack() keeps the name among the others, so the user still hears about a file that remains.

A kill during this step is harmless. The mark is removed only after the files have been dealt with, so the next start finds the work again and handles whatever is left. A duplicate that was already deleted is simply no longer in the folder, and its counterpart in the data folder has not been touched.

The loop in finishUnfinished() is already deeply nested, so I take the decision and the reversal out of it as lastStepMade() and putFilesBack(). Both sit in the unnamed namespace, since this must not alter the class declaration. The digest test keeps its meaning: one changed file is enough to call the work finished. A finished work never reaches putFilesBack(), so its files stay set aside even when the data folder holds identical ones. The order of the stuck list is also unchanged, with names already taken first and failures of moveBack() after them.

The cost is modest. Files are compared only when the name is already present or the move back has failed, and the size check settles most differing pairs without reading them. Equal-sized files are read whole, both in memory at once, which is acceptable for the text files and cover pictures a collection holds.

A test should begin a work, move two files, leave the mark in place as a kill would, and write one file back with the same bytes and the other with different bytes. finishUnfinished() should then report only the second as stuck, keep it in the folder, and leave both data-folder files as they were. With only the identical file, stuck should be empty and the folder gone. Further cases should cover a symbolic link in the data folder pointing at the set-aside file, which must survive, and undo() returning an empty note when the only file in the way is identical. Any existing test that expects a stuck file while giving both copies the same contents would need checking, since that is the one result that changes.

@@ -5,7 +5,8 @@
  * until keep(), undo() or the destructor reverses the work. The mark records SHA-256 digests of
  * the data-folder files that the work's last step rewrites. At the next start, finishUnfinished()
  * compares those digests to decide whether that step was made: if it was, the files stay set
- * aside; if not, they are put back.
+ * aside; if not, they are put back. A file that is back in the data folder already, byte for byte
+ * (copied there by hand after the kill), counts as put back, and its set-aside duplicate is deleted.
  */
 #include "setaside.h"
 
@@ -45,6 +46,36 @@
 bool isLink(const QString& path)
 {
     return QFileInfo(path).isSymLink();
+}
+
+// Whether both paths are regular files that hold the same bytes. A link on either side is never
+// taken as a second copy: it may lead to the other file, which is then the only one there is.
+bool holdSameBytes(const QString& one, const QString& other)
+{
+    if (isLink(one) || isLink(other))
+        return false;
+    // Most files that differ are told apart here, without being read.
+    if (QFileInfo(one).size() != QFileInfo(other).size())
+        return false;
+    // digestOf() would not do: it gives two unreadable files the same answer.
+    const std::optional<QByteArray> bytes = readRegularFile(one);
+    return bytes && bytes == readRegularFile(other);
+}
+
+// Deletes from the set-aside folder dir those of names that the data folder holds already with the
+// same bytes, and gives the others, which stay where they are.
+QStringList dropAlreadyBack(const DataFolder& folder, const QDir& dir, const QStringList& names)
+{
+    const QDir data(folder.path());
+    QStringList others;
+    for (const QString& name : names) {
+        // The name exactly as spelt, not folder.filePath(): on a disk that tells letter case
+        // apart, a name that differs only in case is another file, not a copy of this one.
+        const QString aside = dir.filePath(name);
+        if (!holdSameBytes(data.filePath(name), aside) || !QFile::remove(aside))
+            others.append(name);
+    }
+    return others;
 }
 
 // The mark of a set-aside folder, as begin() wrote it.
@@ -84,6 +115,40 @@
     return mark;
 }
 
+// Whether the last step of the work was made. It rewrites the files the mark names, so any of them
+// changed since begin() shows that it was.
+bool lastStepMade(const DataFolder& folder, const Mark& mark)
+{
+    for (const auto& [name, digest] : mark.rewritten) {
+        if (digestOf(folder.filePath(name)) != digest)
+            return true;
+    }
+    return false;
+}
+
+// Reverses the work whose mark was found in the set-aside folder sub, and gives the files that
+// could not be put back.
+QStringList putFilesBack(DataFolder& folder, const QString& sub, const Mark& mark)
+{
+    const QDir dir(QDir(folder.path()).filePath(sub));
+    QStringList back;
+    QStringList taken;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name)) {
+        if (name == kMark || isTemporarySaveName(name))
+            continue;
+        // Files the work wrote itself are deleted; any other file returns to the data folder,
+        // unless one of the same name is there.
+        if (mark.written.contains(foldLetterCase(name)))
+            QFile::remove(dir.filePath(name));
+        else
+            (folder.exists(name) ? taken : back).append(name);
+    }
+    // Where the name is taken, only a file that differs from the one there is stuck.
+    QStringList stuck = dropAlreadyBack(folder, dir, taken);
+    stuck += folder.moveBack(sub, back);
+    return stuck;
+}
+
 } // namespace
 
 SetAside::SetAside(DataFolder& folder)
@@ -191,16 +256,17 @@
 {
     if (m_name.isEmpty())
         return {};
-    const QStringList stuck = m_folder.moveBack(m_name, m_moved);
+    const QDir dir(path());
+    // A file that something else has put back meanwhile, with the same bytes, is not stuck.
+    const QStringList stuck = dropAlreadyBack(m_folder, dir, m_folder.moveBack(m_name, m_moved));
     m_moved.clear();
-    const QDir dir(path());
     for (const QString& name : std::as_const(m_written))
         QFile::remove(dir.filePath(name));
     m_written.clear();
     removeMark();
     // A file that could not be put back stays where it is, and its folder with it.
     QString note;
-    // The folder goes only when every file went back; rmdir removes it only if empty.
+    // The folder goes only when every file is back in its place; rmdir removes it only if empty.
     if (stuck.isEmpty())
         QDir(m_folder.path()).rmdir(m_name);
     else
@@ -221,27 +287,9 @@
         const QDir dir(data.filePath(sub));
         const QString markPath = dir.filePath(kMark);
         if (const std::optional<Mark> mark = readMark(markPath)) {
-            Unfinished work{mark->what, sub, false, {}};
-            // The last step rewrites the files it named: any of them changed, it was made.
-            for (const auto& [name, digest] : mark->rewritten) {
-                if (digestOf(folder.filePath(name)) != digest)
-                    work.finished = true;
-            }
-            if (!work.finished) {
-                QStringList back;
-                for (const QString& name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name)) {
-                    if (name == kMark || isTemporarySaveName(name))
-                        continue;
-                    // Files the work wrote itself are deleted; any other file returns to the data
-                    // folder, unless one of the same name is there, in which case it stays and is
-                    // listed as stuck.
-                    if (mark->written.contains(foldLetterCase(name)))
-                        QFile::remove(dir.filePath(name));
-                    else
-                        (folder.exists(name) ? work.stuck : back).append(name);
-                }
-                work.stuck += folder.moveBack(sub, back);
-            }
+            Unfinished work{mark->what, sub, lastStepMade(folder, *mark), {}};
+            if (!work.finished)
+                work.stuck = putFilesBack(folder, sub, *mark);
             // Removed in both outcomes, so the same work is not handled again at the following
             // start.
             QFile::remove(markPath);
@@ -256,7 +304,8 @@
                 && QFile::remove(dir.filePath(name)))
                 removed->append(sub + u'/' + name);
         }
-        // A folder the work never got to fill holds nothing worth keeping.
+        // A folder the work never got to fill, or whose files are all back in their place, holds
+        // nothing worth keeping.
         if (dir.isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
             data.rmdir(sub);
     }
